The Credential Manager store promises one generic credential per service and user pair, named after that pair, but every successful write in its tests goes to the program's own pair. A store that mixed pairs up, or deleted more than it was asked to, could still pass. Please cover several closely named pairs living side by side: writing, replacing, removing, a refused oversized secret, stored data that is not text, and two accounts signing in and out. After each step the tests should show exactly which credentials Windows holds and that the neighbouring ones are untouched.

The store's contract has two halves. A secret goes in and comes back out, and each (service, user) pair has a credential of its own, named "user.service". The raw checks here cover the first half well, because they compare the credential that `CredReadW` returns, field by field, with what the program meant to save. The second half is barely touched, since those checks only ever look at one name.

The limitation is built into the helpers. `read_raw` takes no argument and always passes `kTarget` to `CredReadW`. `write_raw` fixes its target to `kTarget` and its user to `session`. `expect_stored` ends by requiring `program_targets()` to equal a vector that holds `kTarget` alone. A test that kept two credentials at once could not use `expect_stored` at all, because that last comparison would fail as soon as the second one existed.

Some plausible mistakes get through as a result. A store that ignored the user in its entry and always used `session` would satisfy `expect_stored`. So would a `remove` that deleted every credential whose name begins with the given target, because there is never a neighbour for it to destroy. I have no sign that the store does either of these things. The point is that the tests could not tell.

I want the helpers to take a name while existing calls keep their meaning. `read_raw` gets a target parameter that defaults to `kTarget`, and `write_raw` gets a target and a user with today's values as defaults. A call that passes no name therefore still acts on the program's credential. Separate helpers for the other pairs would duplicate the field checks, and the two copies would drift apart.

`expect_stored` splits in the same spirit. Its field checks for type, target, user, persistence, attribute count, alias and blob move into `expect_credential`, which takes the target and user to expect. `expect_stored` then calls it with `kTarget` and `L"session"` and keeps its comparison of the target list. I deliberately leave those two literals in place rather than deriving them from the fixture's entry, because they pin the name that other Windows tools see, independently of any helper that computes names.

For the other pairs I do compute the expected name. `pair_name` joins user, dot and service, and `target_of` widens the result. Widening one character at a time is only right for ASCII, so the comment on `widen` says so and the chosen names stay within ASCII. Take the service "Another program" with the user "session-2". Today nothing looks that credential up, and `read_raw()` would return whatever sits under `kTarget` instead. With the change, `read_raw(target_of(entry))` asks for `L"session-2.Another program"`, and the user must be `L"session-2"`.

The choice of pairs matters more than their number. Besides the program's own pair, I use the same service with another user, the same user with another service, and a pair that differs in both. The fifth pair appends " 2" to the program's service, so its target begins with the whole of `kTarget`. That one is meant to catch prefix matching, which clearly different names would never expose.

Clean-up limits the names. `program_targets` collects only targets that contain certain words, one of which is "session", and a credential that escaped that filter would be invisible to the exact-set check. Since the prefix lasts from run to run, it could also linger there. Every user in the set begins with "session", so each target passes the filter.

Order is the other detail. `program_targets` returns targets as `CredEnumerateW` delivers them, which does not matter with one element but does with five. I would rather not rest a test on the enumeration order of Windows or Wine, so the function sorts its result and `expect_all` sorts the list it expects. Sorting leaves a vector of one or no elements as it is, so comparisons against a single target or an empty list are unaffected. It needs `<algorithm>`.

`expect_all` is the check that the new cases share. For each pair it verifies the raw credential and what `m_store.read` returns, then it requires the set of targets to match exactly. Running it after every step, and not just at the end, makes a failure point at the operation that caused it. Suppose three of the five pairs are written: the check demands three targets, so both a missing credential and an extra one fail. Removal runs the other way and starts with the program's pair, while the pair whose name extends it is still stored. A second removal must report `NoEntry` and leave the rest alone.

The refusal case uses a secret of 1,281 ASCII characters. In UTF-16 that is 2,562 bytes, two more than the 2,560 that `kMaxSecretBytes` allows, so `write_credential` answers `TooLong` before the store is touched. I leave one pair unstored, so the case covers both a refusal over an existing secret and a refusal where nothing exists. In the second situation no credential may appear, and reading that pair must still give `NoEntry`.

For data that is not text I put the three bytes `'h', 0, 'i'` under each pair in turn. An odd length cannot be UTF-16, so that pair must read as `BadData` while the other four still return their secrets. Writing the secret again through the program must then bring back a proper credential. `expect_all` confirms this, including the enterprise persistence, which differs from the local-machine persistence that `write_raw` uses.

The account layer deserves one case of its own, because `AccountState` carries the slot that names its secret. Two states share the one store under different users. Before the second one saves, its slot must restore nothing, even though the first session is already stored. Signing out the first must leave the second both in memory and in the store, and the reverse sign-out must leave just the program's credential. All of this should print nothing to stderr.

I leave out names that are not ASCII, empty names, and pairs whose dots would make two names coincide. The contract that I know of gives the "user.service" form but says nothing about those inputs, so any expectation would be a guess. Nothing in the store or the account code has to change for this. The cases state what the documented behaviour already requires, and I expect them to hold, though they still have to be run in the test prefix.

@@ -1,12 +1,14 @@
 // The session kept in the real Credential Manager (Wine's, in the test prefix): what the program saves is the
 // credential other Windows tools see, read back raw with CredReadW, and what the next start restores; the
-// size limit, signing out and stored data that is not text.
+// size limit, signing out and stored data that is not text; and credentials of several (service, user) pairs
+// side by side, each left alone by what happens to the others.
 #include <windows.h>
 
 #include <wincred.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,21 @@
     return bytes;
 }
 
-// The program's credential as CredReadW returns it.
+// An ASCII text as UTF-16.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The name a pair's credential has in the Credential Manager: "user.service".
+std::string pair_name(const shell::CredentialEntry& entry) {
+    return entry.user + "." + entry.service;
+}
+
+std::wstring target_of(const shell::CredentialEntry& entry) {
+    return widen(pair_name(entry));
+}
+
+// A credential as CredReadW returns it.
 struct RawCredential {
     DWORD type = 0;
     std::wstring target;
@@ -60,9 +76,10 @@
     Bytes blob;
 };
 
-std::optional<RawCredential> read_raw() {
+// The credential of that name, the program's unless told otherwise; none when there is no such credential.
+std::optional<RawCredential> read_raw(const std::wstring& target = kTarget) {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
         return std::nullopt;
     }
@@ -80,7 +97,8 @@
     return raw;
 }
 
-// The targets of the prefix's credentials that name the program: only one, the program's, should be there.
+// The targets of the prefix's credentials that name the program or a "session" user, sorted: only those the
+// running test has stored should be there.
 // (The prefix lasts from run to run; a failed run may leave others.)
 std::vector<std::wstring> program_targets() {
     DWORD count = 0;
@@ -97,13 +115,12 @@
         }
     }
     CredFree(credentials);
+    std::sort(targets.begin(), targets.end());
     return targets;
 }
 
-// Stores bytes another program could have left under the program's name.
-void write_raw(Bytes blob) {
-    std::wstring target = kTarget;
-    std::wstring user = L"session";
+// Stores bytes another program could have left under that name, the program's unless told otherwise.
+void write_raw(Bytes blob, std::wstring target = kTarget, std::wstring user = L"session") {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -133,18 +150,61 @@
         return account::restore_session(m_store, m_state.credential);
     }
 
-    // Checks the credential holds exactly `secret`, named and kept as other Windows tools expect.
-    static void expect_stored(const std::string& secret) {
-        auto raw = read_raw();
+    // Checks the credential `target` holds exactly `secret`, named and kept as other Windows tools expect.
+    static void expect_credential(const std::wstring& target, const std::wstring& user,
+                                  const std::string& secret) {
+        auto raw = read_raw(target);
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->type, DWORD{CRED_TYPE_GENERIC});
-        EXPECT_EQ(raw->target, kTarget);
-        EXPECT_EQ(raw->user, L"session");
+        EXPECT_EQ(raw->target, target);
+        EXPECT_EQ(raw->user, user);
         EXPECT_EQ(raw->persist, DWORD{CRED_PERSIST_ENTERPRISE});
         EXPECT_EQ(raw->attribute_count, 0u);
         EXPECT_EQ(raw->target_alias, L"");
         EXPECT_EQ(raw->blob, utf16le(secret));
+    }
+
+    // Checks the program's credential holds exactly `secret` and is the only one there.
+    static void expect_stored(const std::string& secret) {
+        expect_credential(kTarget, L"session", secret);
         EXPECT_EQ(program_targets(), std::vector<std::wstring>{kTarget});
+    }
+
+    // A secret and the pair it is kept under.
+    struct Kept {
+        shell::CredentialEntry entry;
+        std::string secret;
+    };
+
+    // The program's pair and pairs easily taken for it: they share its user or its service, and the target of
+    // one begins with the program's whole target. Every user begins with "session", so clear() finds them all.
+    std::vector<Kept> neighbours() const {
+        return {
+            {m_entry, "the program's own"},
+            {{m_entry.service, "session-2"}, "same service, other user"},
+            {{m_entry.service + " 2", "session"}, "longer service, same user"},
+            {{"Another program", "session"}, "other service, same user"},
+            {{"Another program", "session-2"}, "other service, other user " + kAstral},
+        };
+    }
+
+    void write_all(const std::vector<Kept>& all) {
+        for (const auto& one : all) {
+            ASSERT_TRUE(shell::write_credential(m_store, one.entry, one.secret)) << pair_name(one.entry);
+        }
+    }
+
+    // Checks that exactly these secrets are stored, both as Windows sees them and as the store reads them.
+    void expect_all(const std::vector<Kept>& all) {
+        std::vector<std::wstring> targets;
+        for (const auto& one : all) {
+            SCOPED_TRACE("expecting " + pair_name(one.entry));
+            expect_credential(target_of(one.entry), widen(one.entry.user), one.secret);
+            EXPECT_EQ(m_store.read(one.entry), one.secret);
+            targets.push_back(target_of(one.entry));
+        }
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(program_targets(), targets);
     }
 
     shell::win::CredentialManagerStore m_store;
@@ -176,6 +236,80 @@
         EXPECT_EQ(restore(), c.session);
         EXPECT_EQ(account::current_session(m_state), c.session);
     }
+}
+
+TEST_F(CredentialStoreTest, EachServiceAndUserPairHasACredentialOfItsOwn) {
+    std::vector<Kept> kept;
+    for (const auto& one : neighbours()) {
+        SCOPED_TRACE("writing " + pair_name(one.entry));
+        // What is stored under the other pairs does not show under this one.
+        auto before = m_store.read(one.entry);
+        ASSERT_FALSE(before);
+        EXPECT_EQ(before.error().kind, CredentialError::Kind::NoEntry);
+
+        auto written = shell::write_credential(m_store, one.entry, one.secret);
+        ASSERT_TRUE(written) << written.error().text();
+        kept.push_back(one);
+        expect_all(kept);
+    }
+    for (auto& one : kept) {
+        SCOPED_TRACE("replacing " + pair_name(one.entry));
+        one.secret += ", replaced";
+        ASSERT_TRUE(shell::write_credential(m_store, one.entry, one.secret));
+        expect_all(kept);
+    }
+}
+
+TEST_F(CredentialStoreTest, RemovingACredentialLeavesThoseOfTheOtherPairs) {
+    auto kept = neighbours();
+    write_all(kept);
+    // The program's pair goes first, while the one whose name begins with its name is still there.
+    while (!kept.empty()) {
+        const shell::CredentialEntry entry = kept.front().entry;
+        SCOPED_TRACE("removing " + pair_name(entry));
+        kept.erase(kept.begin());
+        ASSERT_TRUE(m_store.remove(entry));
+        expect_all(kept);
+
+        auto read = m_store.read(entry);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, CredentialError::Kind::NoEntry);
+        auto again = m_store.remove(entry);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, CredentialError::Kind::NoEntry);
+        expect_all(kept);
+    }
+}
+
+TEST_F(CredentialStoreTest, AccountsUnderDifferentPairsSignInAndOutOnTheirOwn) {
+    const shell::CredentialEntry other_entry{m_entry.service, "session-2"};
+    const account::Session other_session{"uid-8", "other@example.com", "other id", "other refresh", 7};
+    account::AccountState other;
+    other.credential = {other_entry.service, other_entry.user};
+    other.credential_store = &m_store;
+    const std::string own_text = account::write_stored_session(kSession);
+    const std::string other_text = account::write_stored_session(other_session);
+
+    testing::internal::CaptureStderr();
+    account::save_session(m_state, kSession);
+    EXPECT_EQ(account::restore_session(m_store, other.credential), std::nullopt);
+    account::save_session(other, other_session);
+    expect_all({{m_entry, own_text}, {other_entry, other_text}});
+    EXPECT_EQ(restore(), kSession);
+    EXPECT_EQ(account::restore_session(m_store, other.credential), other_session);
+
+    account::save_session(m_state, std::nullopt);
+    expect_all({{other_entry, other_text}});
+    EXPECT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(account::current_session(other), other_session);
+    EXPECT_EQ(account::restore_session(m_store, other.credential), other_session);
+
+    account::save_session(m_state, kSession);
+    account::save_session(other, std::nullopt);
+    expect_stored(own_text);
+    EXPECT_EQ(restore(), kSession);
+    EXPECT_EQ(account::restore_session(m_store, other.credential), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(CredentialStoreTest, SecretsUpTo1280UnitsAreStoredAndLongerOnesRefusedWithoutTouchingTheStore) {
@@ -218,6 +352,25 @@
     }
 }
 
+TEST_F(CredentialStoreTest, ARefusedSecretLeavesEveryPairAsItWas) {
+    auto kept = neighbours();
+    // One pair has nothing stored: the refusal must not create its credential either.
+    const shell::CredentialEntry absent = kept.back().entry;
+    kept.pop_back();
+    write_all(kept);
+    for (const auto& one : neighbours()) {
+        SCOPED_TRACE("refusing " + pair_name(one.entry));
+        auto written = shell::write_credential(m_store, one.entry, std::string(1281, 'e'));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, CredentialError::Kind::TooLong);
+        EXPECT_EQ(written.error().text(), kTooLongText);
+        expect_all(kept);
+    }
+    auto read = m_store.read(absent);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, CredentialError::Kind::NoEntry);
+}
+
 TEST_F(CredentialStoreTest, ATooLongSessionStaysInMemoryAndTheStoreKeepsThePreviousOne) {
     account::save_session(m_state, kSession);
     auto huge = kSession;
@@ -285,6 +438,27 @@
     }
 }
 
+TEST_F(CredentialStoreTest, DataThatIsNotTextSpoilsOnlyItsOwnPairUntilItIsReplaced) {
+    const auto kept = neighbours();
+    write_all(kept);
+    for (const auto& spoilt : kept) {
+        SCOPED_TRACE("spoiling " + pair_name(spoilt.entry));
+        write_raw({'h', 0, 'i'}, target_of(spoilt.entry), widen(spoilt.entry.user));
+        for (const auto& one : kept) {
+            SCOPED_TRACE("reading " + pair_name(one.entry));
+            auto read = m_store.read(one.entry);
+            if (&one == &spoilt) {
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().kind, CredentialError::Kind::BadData);
+            } else {
+                EXPECT_EQ(read, one.secret);
+            }
+        }
+        ASSERT_TRUE(shell::write_credential(m_store, spoilt.entry, spoilt.secret));
+        expect_all(kept);
+    }
+}
+
 // A target name longer than the store takes makes the write fail: Windows and Wine both refuse it, with
 // different codes.
 TEST_F(CredentialStoreTest, AStoreFailureNamesTheWin32ErrorAndNeverTheSecret) {
